The round trip sweep in the test of saved forms runs all shapes inside one test. If the program of one shape fails to run, the shapes after it are not checked at all. All mismatches also end up in one long text, and a single shape cannot be run alone. A key in the list of accepted readings that names no case of the sweep goes unnoticed.

Make each shape pass or fail under its own readable name, independently of the others. Report a listed exception whose key names no case. Keep all present checks as strict as they are.

The sweep is one TEST_F that loops over `shapes`, then over `forms`, then over the two meta modes, and in a second inner loop over the forms that `save` writes. Outcomes go into a string `report` and a set `failing`, and the test ends with `EXPECT_EQ(report, "")`. The checks themselves are sound. The weakness lies in how they are packed together.

The first consequence is lost coverage on failure. `Runvelk::run_public` is called at the head of the shape loop without a handler, whereas the printing, reading and saving steps go through `test_builders::result_or`. If the program of one shape throws, the exception leaves the whole test body. The shapes after it are never tried, and the `report` gathered so far is never compared, so earlier mismatches are lost as well.

The second consequence is the report itself. A mismatch is one entry in a text that is compared with the empty string, so unrelated shapes appear as one failure of one test. Somebody working on a single shape has to run all of them and search that text for the right key.

The third gap is in the exception lists. At the end the test verifies that each key of `expected_failures` was met, but it does nothing similar for `reads_back_as`. A key there is only looked up when a case with that exact name is checked. If a shape is renamed, its old entry stays in the map and no check says so.

A parameterised test answers the first two points directly. `RoundTripShape` derives from `RoundTrip` and takes a `shape` as its parameter, and googletest then makes one test per entry of `shapes`. An exception ends only the test of its own shape. I could instead wrap `run_public` in `result_or` and add its failure to `report`, but that would cure only the lost coverage and leave one test with one merged text.

The parameterised test needs names. googletest accepts only letters, digits and underscores in them, while `what` is an English phrase, so `test_name` drops every other character and capitalises the letter that follows. The shape "entity holding an empty element" becomes `EntityHoldingAnEmptyElement`. Two phrases that collapse to one name would make googletest stop at registration, which is an acceptable guard because the case keys need distinct phrases anyway. I also give `shape` a `PrintTo`, since the default output would be the bytes of two pointers.

Take an example for the first point. Suppose the program of that entity shape throws. Under the present lines the exception leaves `EveryShapeThroughEveryFormAndMetaMode`, and all later shapes go unchecked. Under the new lines only `Shapes/RoundTripShape.ThroughEveryFormAndMetaMode/EntityHoldingAnEmptyElement` fails, and the other shapes still run. A filter with that name also runs this shape alone.

For the third point, suppose the key "entity holding an empty element / csv / normal" were misspelt with "elements". Today the lookup with the correct key finds nothing, and the stale entry itself is never mentioned. If the case happens to be refused or to read back equal, the test even passes. With the new lines, `EveryListedCaseIsACase` builds the set of all possible keys and fails with the misspelt one. I do not demand that each accepted reading is actually used, because a case may legitimately be refused before it is read, and that has to stay allowed.

The set of possible keys must follow the same rules as the sweep, or the two drift apart. At present these rules are string comparisons inside the loops: which suffixes `save` writes, which answers have level name lines, and which forms read names as outside data. I move these three facts into `form` as named flags beside `keeps_kinds`; the sweep reads all three, and the list test reads the first two. `case_key` builds the "shape / form / how" text in one place for the same reason. The json rule about typing by texts stays a comparison, since only the sweep needs it.

The strictness has to survive the move. A refused answer may name "Zelle", "Form" or "element ", but a mark in `not_saveable` is held to "Zelle" or "Form" only. I keep that difference with two small predicates instead of merging them, because a single predicate would loosen the check on marks. `check` keeps its logic: an accepted reading counts as ok, a listed failure that now reads back is an error, and an unlisted mismatch is an error. Each of these errors is now an `ADD_FAILURE` with its key.

The closing check on `expected_failures` becomes local to a shape. A test looks at the listed keys that begin with its own `what` followed by " / " and requires that each was really checked, so a listed case that is now properly refused still fails as it does today. The separator matters, because one phrase may be the beginning of another. A key whose shape does not exist is caught by the list test instead.

The `keeps_tuples` expectation currently runs for every shape, although it depends only on the form. I give it a test of its own that asks it once for each entry of `forms`. No information is lost, and a form that fails it no longer shows up once for every shape.

Having two suites on one fixture has a side effect: googletest calls `SetUpTestSuite` once for each suite, so the initialisers would run twice in one process. They may well tolerate that, but I would rather not depend on it, so a function-local static runs them once. The other tests also repeat the parse-and-run call, and they now share `table_of` with the sweep. It appends the final line end itself, so the literals that carried their own lose it and the program texts stay the same.

One visible change remains: the old test name disappears, so any script or build filter that selects `RoundTrip.EveryShapeThroughEveryFormAndMetaMode` still has to be checked. If the build registers each test as its own process, the initialisers will run once per shape, which probably costs some time. I accept that in return for failures that stand alone and name their shape.

@@ -33,10 +33,15 @@
 // - csv without META (meta mode "normal") types a column of names by all
 //   its cells: a column whose cells are all empty (an element that holds
 //   nothing) reads back as empty texts.
+//
+// Every shape is a test of its own, named by what it is: a shape whose
+// program fails, or that is lost in one form, leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,21 +67,28 @@
 
 class RoundTrip : public testing::Test {
  protected:
+  // Run for each suite that uses this fixture; the system is wired once.
   static void SetUpTestSuite() {
-    Util::init();
-    Velk_int::init();
-    Update::init();
-    Startup::wire();
-    Runvelk::init();
+    static const bool wired = [] {
+      Util::init();
+      Velk_int::init();
+      Update::init();
+      Startup::wire();
+      Runvelk::init();
+      return true;
+    }();
+    static_cast<void>(wired);
   }
 };
 
 // The tables, each as a literal of the language (or a program that makes
 // it).
 struct shape {
-  const char* what;
+  const char* what;  // names its cases and its test
   const char* literal;
 };
+// How the test framework shows a shape.
+void PrintTo(const shape& s, std::ostream* out) { *out << s.what; }
 
 // A record of 2,000 fields, each a record of two values: its META rules
 // name 2,003 tags, and written out give a scheme of some 10,000 parts.
@@ -285,14 +297,33 @@
      "<doc>Hello <b>big</b> world <b>again</b>!</doc>\n!XML>"},
 };
 
-// The forms that files are saved in, with their suffix and whether they
-// keep sets and bags.
+// The forms that files are saved in, with their suffix and what their cases
+// depend on.
 struct form {
   const char* name;
-  bool keeps_kinds;
+  bool keeps_kinds = false;    // sets and bags read back as sets and bags
+  bool saved = false;          // `save` writes it
+  bool level_lines = false;    // its answers have level name lines, its files none
+  bool outside_names = false;  // its names are read as names of outside data
 };
-const form forms[] = {{"tab", true},  {"tabh", true}, {"hsq", true},  {"hsqh", true},
-                      {"xml", false}, {"ment", true}, {"csv", false}, {"json", false}};
+const form forms[] = {{.name = "tab", .keeps_kinds = true, .saved = true},
+                      {.name = "tabh", .keeps_kinds = true},
+                      {.name = "hsq", .keeps_kinds = true, .saved = true, .level_lines = true},
+                      {.name = "hsqh", .keeps_kinds = true, .level_lines = true},
+                      {.name = "xml", .saved = true},
+                      {.name = "ment", .keeps_kinds = true, .saved = true},
+                      {.name = "csv", .outside_names = true},
+                      {.name = "json", .outside_names = true}};
+
+// The meta modes that the client saves an answer in.
+const char* const metas[] = {"normal", "both"};
+
+// The name of a case; how: the meta mode or "save". The answer read as it
+// came, where it is read so, is the case of its meta mode with " answer"
+// behind it.
+std::string case_key(const shape& s, const form& f, const std::string& how) {
+  return std::string(s.what) + " / " + f.name + " / " + how;
+}
 
 // The cases that do not read back today, "shape / form / how" with how the
 // meta mode or "save": one list, to be emptied as the forms are mended.
@@ -302,7 +333,8 @@
 };
 
 // The cases that read back as the expectations above say, with what they
-// read back as (the text of text_of in meta mode "normal").
+// read back as (the text of text_of in meta mode "normal"). A key that names
+// no case is an error (EveryListedCaseIsACase).
 const std::map<std::string, std::string> reads_back_as = {
     // csv without META: a column of empty cells is TEXT.
     {"entity holding an empty element / csv / normal", "{[<N>'Wil';<E>'';];[<N>'Bern';<E>'';];}"},
@@ -380,6 +412,11 @@
 
 Tabment untagged(const Tabment& t) { return t.kind() == tbt_kind::Tag0 ? Tabment(t.tag_tbt()) : t; }
 
+// The table that a literal (or a program) makes.
+Tabment table_of(const std::string& literal) {
+  return Runvelk::run_public(std::nullopt, Velk_parser::parse_string(literal + "\n"), Empty_t);
+}
+
 // What the client saves of an answer: its meta part (of an hsq answer only
 // the META block or the first line), a line end, its data part; of a json
 // answer the JSON text alone.
@@ -425,90 +462,128 @@
       });
 }
 
-}  // namespace
-
-TEST_F(RoundTrip, EveryShapeThroughEveryFormAndMetaMode) {
-  std::set<std::string> failing;
-  std::string report;
-  const auto check = [&](const std::string& key, std::string outcome) {
+// Whether a mark says what the answer cannot carry.
+bool mark_names_it(const std::string& s) {
+  return s.find("Zelle") != std::string::npos || s.find("Form") != std::string::npos;
+}
+// The same of a refusal, which may name an element too.
+bool refusal_names_it(const std::string& s) { return mark_names_it(s) || s.find("element ") != std::string::npos; }
+
+// The cases of one shape.
+class RoundTripShape : public RoundTrip, public testing::WithParamInterface<shape> {
+ protected:
+  // Holds the outcome of a case against the two lists above.
+  void check(const std::string& key, std::string outcome) {
+    checked_.insert(key);
     if (const auto it = reads_back_as.find(key);
         it != reads_back_as.end() && outcome.rfind("reads back as " + it->second + "\n", 0) == 0)
       outcome = "ok";
     const bool expected = expected_failures.contains(key);
-    if (outcome == "ok" && expected) report += "now reads back, take it off the list: " + key + "\n";
-    if (outcome != "ok") failing.insert(key);
-    if (outcome != "ok" && !expected) report += key + ": " + outcome + "\n";
-  };
+    if (outcome == "ok" && expected) ADD_FAILURE() << "now reads back, take it off the list: " << key;
+    if (outcome != "ok" && !expected) ADD_FAILURE() << key << ": " << outcome;
+  }
+
+  // The client saves the answer of a run in the form of the suffix.
+  void check_answer(const form& f, const std::string& meta, const Tabment& t) {
+    const std::string key = case_key(GetParam(), f, meta);
+    std::string not_saveable;
+    const std::string answer = test_builders::result_or<Velk::Exn>(
+        [&] { return Runvelk::print_tbt(f.name, 100, meta, t, &not_saveable); },
+        [](const Velk::Exn& e) { return "VelkFehler: " + e.text(); });  // as the run answers it
+    if (answer.rfind("VelkFehler", 0) == 0 || answer.rfind("*", 0) == 0) {
+      // Refused before anything is saved: the refusal names what it cannot
+      // carry.
+      if (!refusal_names_it(answer)) check(key, "refused without naming the cell: " + answer);
+      return;
+    }
+    if (!not_saveable.empty()) {
+      // Shown, but marked: the client refuses to save it, saying what the
+      // answer cannot carry.
+      if (!mark_names_it(not_saveable)) check(key, "marked without naming the cell: " + not_saveable);
+      return;
+    }
+    const std::string file = std::string("rt.") + f.name;
+    const bool normal = meta == "normal";
+    // A .json file holds no META block: its values are typed by their texts
+    // whatever the meta mode.
+    const bool typed_by_texts = normal || std::string(f.name) == "json";
+    check(key, read_back(file, client_file(answer, f.name), t, f.keeps_kinds, typed_by_texts, f.outside_names));
+    // The answer saved as it came (a script that stores what the server
+    // answers). Level name lines are no part of a file (the client leaves
+    // them out; the reader reads them as data), so the forms that have them
+    // are read only as the client saves them.
+    if (!f.level_lines) check(key + " answer", read_back(file, answer, t, f.keeps_kinds, normal, f.outside_names));
+  }
+
+  // save writes the file itself, or refuses before writing.
+  void check_save(const form& f, const Tabment& t) {
+    const std::string key = case_key(GetParam(), f, "save");
+    std::string refusal;
+    const std::optional<std::string> content = test_builders::result_or<Velk::Exn>(
+        [&]() -> std::optional<std::string> { return Update::save_text(untagged(t), f.name, "rt"); },
+        [&](const Velk::Exn& e) -> std::optional<std::string> {
+          refusal = e.text();
+          return std::nullopt;
+        });
+    if (!content) {
+      if (!refusal_names_it(refusal)) check(key, "refused without naming the form: " + refusal);
+      return;
+    }
+    // The name of the table saved is the file's.
+    check(key, read_back(std::string("rt.") + f.name, *content, untagged(t), f.keeps_kinds, false));
+  }
+
+  // The cases checked so far (a proper refusal or mark is not among them).
+  std::set<std::string> checked_;
+};
+
+// The name of a shape's test: the words of what it is, run together.
+std::string test_name(const testing::TestParamInfo<shape>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(u) != 0;
+    if (in_word) name += word_starts ? static_cast<char>(std::toupper(u)) : c;
+    word_starts = !in_word;
+  }
+  return name;
+}
+
+}  // namespace
+
+TEST_P(RoundTripShape, ThroughEveryFormAndMetaMode) {
+  const Tabment t = table_of(GetParam().literal);
+  for (const form& f : forms) {
+    for (const char* meta : metas) check_answer(f, meta, t);
+    if (f.saved) check_save(f, t);
+  }
+  Trace::flush();
+  // Every listed case of this shape was checked.
+  const std::string own = std::string(GetParam().what) + " / ";
+  for (const std::string& k : expected_failures) EXPECT_TRUE(k.rfind(own, 0) != 0 || checked_.contains(k)) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundTripShape, testing::ValuesIn(shapes), test_name);
+
+TEST_F(RoundTrip, EveryListedCaseIsACase) {
+  std::set<std::string> cases;
   for (const shape& s : shapes) {
-    const Tabment t = Runvelk::run_public(std::nullopt, Velk_parser::parse_string(std::string(s.literal) + "\n"),
-                                          Empty_t);
     for (const form& f : forms) {
-      // The answer holds the table as it is, its colours' tuples too.
-      EXPECT_TRUE(Formats::find(f.name)->keeps_tuples) << f.name;
-      const Tabment& written = t;
-      // The client saves the answer of a run in the form of the suffix.
-      for (const char* meta : {"normal", "both"}) {
-        const std::string key = std::string(s.what) + " / " + f.name + " / " + meta;
-        std::string not_saveable;
-        const std::string answer = test_builders::result_or<Velk::Exn>(
-            [&] { return Runvelk::print_tbt(f.name, 100, meta, t, &not_saveable); },
-            [](const Velk::Exn& e) { return "VelkFehler: " + e.text(); });  // as the run answers it
-        if (answer.rfind("VelkFehler", 0) == 0 || answer.rfind("*", 0) == 0) {
-          // Refused before anything is saved: the refusal names what it
-          // cannot carry.
-          if (answer.find("Zelle") == std::string::npos && answer.find("Form") == std::string::npos &&
-              answer.find("element ") == std::string::npos)
-            check(key, "refused without naming the cell: " + answer);
-          continue;
-        }
-        if (!not_saveable.empty()) {
-          // Shown, but marked: the client refuses to save it, saying what
-          // the answer cannot carry.
-          if (not_saveable.find("Zelle") == std::string::npos && not_saveable.find("Form") == std::string::npos)
-            check(key, "marked without naming the cell: " + not_saveable);
-          continue;
-        }
-        const bool names_of_files = std::string(f.name) == "json" || std::string(f.name) == "csv";
-        // A .json file holds no META block: its values are typed by their
-        // texts whatever the meta mode.
-        const bool typed_by_texts = std::string(meta) == "normal" || std::string(f.name) == "json";
-        check(key, read_back(std::string("rt.") + f.name, client_file(answer, f.name), written, f.keeps_kinds,
-                             typed_by_texts, names_of_files));
-        // The answer saved as it came (a script that stores what the
-        // server answers). The level name lines of hsq and hsqh are no part
-        // of a file (the client leaves them out; the reader reads them as
-        // data), so those two forms are read only as the client saves them.
-        if (std::string(f.name) != "hsq" && std::string(f.name) != "hsqh")
-          check(key + " answer", read_back(std::string("rt.") + f.name, answer, written, f.keeps_kinds,
-                                           std::string(meta) == "normal", names_of_files));
+      for (const char* meta : metas) {
+        cases.insert(case_key(s, f, meta));
+        if (!f.level_lines) cases.insert(case_key(s, f, meta) + " answer");
       }
-    }
-    // save writes the file itself, or refuses before writing.
-    for (const form& f : forms) {
-      const std::string ext = f.name;
-      if (ext != "tab" && ext != "hsq" && ext != "xml" && ext != "ment") continue;
-      const std::string key = std::string(s.what) + " / " + ext + " / save";
-      std::string refusal;
-      const std::optional<std::string> content = test_builders::result_or<Velk::Exn>(
-          [&]() -> std::optional<std::string> { return Update::save_text(untagged(t), ext, "rt"); },
-          [&](const Velk::Exn& e) -> std::optional<std::string> {
-            refusal = e.text();
-            return std::nullopt;
-          });
-      if (!content) {
-        if (refusal.find("Form") == std::string::npos && refusal.find("Zelle") == std::string::npos &&
-            refusal.find("element ") == std::string::npos)
-          check(key, "refused without naming the form: " + refusal);
-        continue;
-      }
-      // The name of the table saved is the file's.
-      check(key, read_back("rt." + ext, *content, untagged(t), f.keeps_kinds, false));
-    }
-  }
-  Trace::flush();
-  EXPECT_EQ(report, "");
-  // Every listed case is a case of this test.
-  for (const std::string& k : expected_failures) EXPECT_TRUE(failing.contains(k) || report.find(k) != std::string::npos) << k;
+      if (f.saved) cases.insert(case_key(s, f, "save"));
+    }
+  }
+  for (const std::string& k : expected_failures) EXPECT_TRUE(cases.contains(k)) << k;
+  for (const auto& entry : reads_back_as) EXPECT_TRUE(cases.contains(entry.first)) << entry.first;
+}
+
+TEST_F(RoundTrip, EveryFormKeepsTheTuplesOfColours) {
+  // The answer holds the table as it is, its colours' tuples too.
+  for (const form& f : forms) EXPECT_TRUE(Formats::find(f.name)->keeps_tuples) << f.name;
 }
 
 TEST_F(RoundTrip, NormalAnswersKeepTheNameOfAListOfValues) {
@@ -517,11 +592,8 @@
   // words' type (WORTl), so that a reader finds KINDER; it names the words
   // there, not the list, so the answer is marked as not saveable (meta
   // "both" keeps the list).
-  const Tabment t = Runvelk::run_public(
-      std::nullopt,
-      Velk_parser::parse_string("<JSON!\n[{\"name\": \"Anna\", \"kinder\": [\"Ben\", \"Eva\"]}, "
-                                "{\"name\": \"Udo\", \"kinder\": []}]\n!JSON>\n"),
-      Empty_t);
+  const Tabment t = table_of("<JSON!\n[{\"name\": \"Anna\", \"kinder\": [\"Ben\", \"Eva\"]}, "
+                             "{\"name\": \"Udo\", \"kinder\": []}]\n!JSON>");
   for (const char* f : {"tab", "tabh", "hsq", "hsqh", "csv"}) {
     const std::string answer = Runvelk::print_tbt(f, 100, "normal", t);
     EXPECT_NE(answer.substr(0, answer.find('\n')).find("KINDERl"), std::string::npos) << f << "\n" << answer;
@@ -557,7 +629,7 @@
        "RGB (Regel RGB ! ZAHL,ZAHL,ZAHL)"},
   };
   for (const auto& c : cases) {
-    const Tabment t = Runvelk::run_public(std::nullopt, Velk_parser::parse_string(std::string(c.literal) + "\n"), Empty_t);
+    const Tabment t = table_of(c.literal);
     for (const char* f : {"tab", "tabh", "hsq", "hsqh", "csv"}) {
       std::string mark;
       Runvelk::print_tbt(f, 100, "normal", t, &mark);
@@ -575,9 +647,7 @@
   // P ! PZAHL over 10 and 10.5: the table texts write the integer without a
   // point and read it back as the integer, as csv does; neither marked nor
   // refused.
-  const Tabment t = Runvelk::run_public(
-      std::nullopt, Velk_parser::parse_string("<JSON!\n[{\"p\": 10, \"n\": \"a\"}, {\"p\": 10.5, \"n\": \"b\"}]\n!JSON>\n"),
-      Empty_t);
+  const Tabment t = table_of("<JSON!\n[{\"p\": 10, \"n\": \"a\"}, {\"p\": 10.5, \"n\": \"b\"}]\n!JSON>");
   const std::string want = text_of(t, true, false);
   const auto back = [&](const std::string& file, const std::string& content) {
     return test_builders::result_or<Velk::Exn>(
